The first save into a fresh game folder is weaker than later ones. When the GAME folder is missing, a save creates that one folder only, so it fails if the folder above is missing too. The new folder's own entry is also not synced, so a crash soon after a successful first save can lose the folder and the save inside it. Saving by name should create the missing folders leading to GAME, and sync each new one into its parent as far as the system allows. If a folder cannot be created, the error should name that folder.

writeGameFile resolves GAME, calls stat on the result, and calls mkdir once if stat fails. That single call is the whole treatment of a missing folder, and it falls short in two ways that both show on the very first save, when the player has no older file to fall back on.

The first shortfall is depth. mkdir creates one level, so it fails with ENOENT when the parent of GAME does not exist. The path roots allow a separate writable folder for GAME, and such a folder may well sit several levels below anything that exists on a new machine. The header of the resolver says that components which do not exist are kept as given, so resolvePath probably returns a usable path in that case. That still has to be checked with a writable root that is entirely absent.

The second shortfall is durability. writeFileAtomically ends by opening the folder of the target and calling fsync on it, which makes the rename durable inside that folder. The entry for a newly created GAME lives in its parent, however, and nothing in writeGameFile syncs the parent after mkdir. POSIX does not promise that syncing a folder also stores that folder's own name in the level above. A power loss after a first save reported as successful may therefore leave no GAME folder at all, depending on the file system.

Take a resolved folder data/profile/GAME where only data exists. At present stat fails, mkdir fails with ENOENT, and the error reads "cannot create the folder data/profile/GAME: No such file or directory". With the new makeFolders, the call for GAME finds data/profile missing and handles that first: it creates data/profile and syncs data, then creates data/profile/GAME and syncs data/profile. The save then goes on to the atomic write.

Now take ./GAME, where the working folder exists and only GAME is missing. Today mkdir succeeds and the later fsync covers ./GAME but not the working folder that holds its entry. With the change, splitHostPath gives "." as the parent, GAME is created, and "." is synced before any save data is written. The caller gets true in both versions, but the second result is backed by a sync at both levels.

I write makeFolders as a recursion on the parent because each level needs the same three steps: make the parent available, create the folder, sync the parent. std::filesystem::create_directories would create the chain in one call, but it does not tell me which levels it created, so I would have to work out separately which parents need a sync. The recursion also lets the error name the exact folder that could not be created, in the existing wording "cannot create the folder".

The recursion needs the folder part of a path, and writeFileAtomically already computes that, including the special case of a file directly under the root. I move this into splitHostPath rather than repeat the find_last_of logic. The results for writeFileAtomically are the same: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. The sync at the end of writeFileAtomically moves into syncFolder for the same reason, since both places now want the same open, fsync and close.

syncFolder stays best effort, as the present sync is. Some file systems refuse to open or sync a folder, and a save that has reached its final name should not be reported as failed for that. The same reasoning holds for a new folder: it exists and can be used, so a refused sync is no reason to abandon the save.

Only ENOENT should lead upwards. If the parent of GAME is a regular file, stat fails with ENOTDIR, and trying to create folders further up would not help. In that case makeFolders goes straight to mkdir, which fails for the same cause, so the player reads the same message as now. An existing path at the GAME position still counts as present without a check of its type, because the first stat succeeds, just as it does today.

mkdir can also fail with EEXIST although all is well. Another process may create the folder between the stat and the mkdir, and a path with a doubled or trailing slash makes the recursion visit the same folder twice. For "data//GAME" with data missing, the levels are "data", then "data/", then "data//GAME", and the second mkdir meets the folder that the first one made. After a failed mkdir I therefore check whether a directory is there now and carry on if so. The message has to be built before that check, because the second stat can overwrite errno. A dangling link named GAME is still refused, since stat on it fails again.

The recursion must also end. Each step shortens the path until it reaches "/" or ".", and these two split into themselves. Both normally exist, so stat stops the recursion there, but I compare parent with folder as well, so that termination does not rest on that assumption. If a deeper level fails after a higher one was created, the empty higher folder stays behind. Removing it could interfere with another process using it, and the next attempt can simply build on it.

The saved games, their list and the configuration all go through writeGameFile, so they gain this without any change on their side. The save tool calls writeFileAtomically with a host path of the user's choice, and I leave that function's treatment of a missing folder alone: a mistyped path there should still fail with "cannot create a file in" and not produce a new tree of folders.

A test should set a writable GAME folder two levels below an existing temporary folder, save a file by name and read the same bytes back. A second test should put a regular file where the parent of GAME belongs and expect false with an error that names GAME. A third should cover the ordinary case of only GAME missing. The syncing itself cannot be observed by a plain unit test, so it has to be confirmed by review or by tracing system calls.

@@ -17,15 +17,39 @@
 namespace {
 
 // Replaces a file by filling a temporary neighbour, syncing it and renaming it over the target,
-// and reads files up to a byte limit. Writes by name resolve their path under GAME, make the
-// folder if needed and then use the same atomic routine as host paths. The mark below joins the
-// target's name to a random suffix, and the cleanup finds leftovers by that same prefix.
+// and reads files up to a byte limit. Writes by name resolve their path under GAME, make whatever
+// folders are missing on the way to it, each synced into its parent, and then use the same atomic
+// routine as host paths. Writes to a host path expect its folder to exist. The mark below joins
+// the target's name to a random suffix, and the cleanup finds leftovers by that same prefix.
 constexpr const char* kTemporaryMark = ".zorvat-tmp-";
 
 // Takes its reason from errno, so call it straight after the failing call, before a close or
 // unlink can overwrite it.
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// Parts a host path at its last slash; a path without one lies in the working folder.
+SplitPath splitHostPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  // An entry directly under the root needs its own case, since substr(0, 0) would give an empty
+  // folder.
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes the entries of a folder durable: a file renamed into it, or a folder created in it. Best
+// effort, because some file systems refuse it and the entry is there all the same.
+void syncFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
@@ -36,6 +60,29 @@
     if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
       ::unlink((folder + "/" + e->d_name).c_str());
   ::closedir(d);
+}
+
+// Makes a folder and the missing ones above it, from the top down. Each new folder is synced into
+// its parent, or a crash could lose it together with the files written to it.
+bool makeFolders(const std::string& folder, std::string& error) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) return true;
+  // Making the folders above helps only when something is missing; any other obstacle, such as a
+  // file standing where a folder should, is reported by mkdir below.
+  bool missing = errno == ENOENT;
+  std::string parent = splitHostPath(folder).folder;
+  if (missing && parent != folder && !makeFolders(parent, error)) return false;
+  if (::mkdir(folder.c_str(), 0755) != 0) {
+    std::string reason = failure("cannot create the folder", folder);
+    // It may be there by now: made by another process, or one level up when the path has a
+    // doubled or trailing slash.
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      error = reason;
+      return false;
+    }
+  }
+  syncFolder(parent);
+  return true;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -54,11 +101,7 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& hostPath, const std::vector<uint8_t>& bytes, std::string& error) {
-  size_t slash = hostPath.find_last_of('/');
-  // A file directly under the root needs its own case, since substr(0, 0) would give an empty
-  // folder.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-  std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+  auto [folder, name] = splitHostPath(hostPath);
   removeStaleTemporaries(folder, name);
   // It must share the target's folder because rename cannot cross file systems; mkstemp fills in
   // the six X's in place.
@@ -91,11 +134,7 @@
     return false;
   }
   // The rename is durable once the folder is synced; a folder that cannot be synced still has it.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folder);
   return true;
 }
 
@@ -105,11 +144,7 @@
     error = "the GAME folder lies outside the game's folders";
     return false;
   }
-  struct stat st;
-  if (::stat(folder->c_str(), &st) != 0 && ::mkdir(folder->c_str(), 0755) != 0) {
-    error = failure("cannot create the folder", *folder);
-    return false;
-  }
+  if (!makeFolders(*folder, error)) return false;
   auto path = platform::resolvePath("GAME\\" + name);
   if (!path) {
     error = "GAME\\" + name + " lies outside the game's folders";
